DefaultsAndFullDescription claims that one target sets each optional part, but that target has no tray, vendor_memory or vendor_status. A parser that dropped those accepted values would still pass the test. Cover them with real values, and make the comment say what the test does.

The comment above DefaultsAndFullDescription says that one target sets each optional part. The full target goes from delay_ms, restart_ms and memory to disc and stops there, so it sets neither the tray nor the two vendor keys. DeviceConfig has trayOpen, vendorMemory and vendorStatus for them, and the device answers VENDOR READ and VENDOR STATUS from the last two. If ParseDeviceConfig validated these keys and then forgot to store them, this test would not notice.

I extend the existing target instead of writing another test, because a complete description in one object is what this test is for. It also shows that the keys work together: DeviceConfig explicitly allows an open tray with a disc lying on it. I leave mode_pages out, since a valid page needs a length that suits its code, and I would have to check which lengths the parser takes. For that reason the comment should list what the target sets rather than claim every optional part.

The values are chosen so that a mix-up shows. The vendor_memory entry uses address 16 and hex "0102", while the memory entry uses address 0x100198 and ascii "1.10", so storing one list in the other's place fails on the address and the bytes. The vendor_status string "01 A2" holds two different bytes, so swapping them fails, and A2 can only be read as hexadecimal. The tray has to be "open", because trayOpen is false by default and "closed" would prove nothing.

With the present target, full.vendorMemory should be empty, full.vendorStatus two zero bytes and full.trayOpen false, which are the defaults of DeviceConfig. With the extended target, vendorMemory holds one region at 16 with the bytes 0x01 and 0x02, vendorStatus is 0x01 followed by 0xA2, and trayOpen is true. The size of vendorMemory needs an ASSERT_EQ before its first element is read, as is already done for memory. The existing expectations on memory and the disc stay as they are.

@@ -132,7 +132,8 @@
   EXPECT_EQ(config.maker, Maker::Other);
 }
 
-// An empty object gives every default; one target then sets each optional part.
+// An empty object gives every default; one target then sets faults, times, memory, a disc, the
+// tray, vendor_memory and vendor_status together.
 TEST(DeviceConfigParserTest, DefaultsAndFullDescription) {
   const DeviceConfig plain = ParseDeviceConfig(json::object(), kWhere);
   EXPECT_EQ(std::string(plain.vendor.begin(), plain.vendor.end()), "KORVEL  ");
@@ -156,7 +157,10 @@
        {"delay_ms", 5},
        {"restart_ms", "0x10"},
        {"memory", json::array({{{"address", "0x100198"}, {"ascii", "1.10"}}})},
-       {"disc", {{"blocks", 1000}}}},
+       {"disc", {{"blocks", 1000}}},
+       {"tray", "open"},
+       {"vendor_status", "01 A2"},
+       {"vendor_memory", json::array({{{"address", 16}, {"hex", "0102"}}})}},
       kWhere);
   ASSERT_EQ(full.faults.size(), 2u);
   EXPECT_EQ(full.faults[0].opcode, 0x3B);
@@ -173,6 +177,14 @@
   EXPECT_EQ(full.memory[0].address, 0x100198u);
   // ascii text becomes its bytes as they stand, four here with no terminator.
   EXPECT_EQ(full.memory[0].bytes, (std::vector<std::uint8_t>{'1', '.', '1', '0'}));
+  // vendor_memory takes entries of the same form but fills a list of its own.
+  ASSERT_EQ(full.vendorMemory.size(), 1u);
+  EXPECT_EQ(full.vendorMemory[0].address, 16u);
+  EXPECT_EQ(full.vendorMemory[0].bytes, (std::vector<std::uint8_t>{0x01, 0x02}));
+  // The status bytes are hexadecimal and keep the order in which they are written.
+  EXPECT_EQ(full.vendorStatus, (std::array<std::uint8_t, 2>{0x01, 0xA2}));
+  // The tray may be open although a disc is given; the disc then lies on it.
+  EXPECT_TRUE(full.trayOpen);
   ASSERT_TRUE(full.disc.has_value());
   // A disc given only by blocks becomes a single mode 1 track from 0. Its end of 1000 equals the
   // lead-out, so end is one past the last block.
